The teachers' space request test walks from the frameset through first header, failed login, accepted login and page keys in one long case. An early failure therefore hides the later checks. It also cuts the session number and connection key out of the header page by counted offsets, and writes the posted session field by hand at each step.

Please make these steps independent cases that read what the header announces by name. Also cover an unknown login, and a page key sent with another browser's session. No existing check may be lost.

The handler test currently does five jobs in one body. It fetches the frameset, opens a session through the first header, sends a wrong password, sends the right one, and then follows the page keys through the home page. Several steps are guarded by fatal assertions, so if the connection key has an unexpected length, nothing is learned about the login refusal or the page keys. The test name, FirstPageHeaderLoginAndHomePage, says as much: a red result does not tell which step broke.

The second weakness is how the test reads the header page. The session number is taken with entete.substr(debut + 37), where 37 is the length of the searched text. The connection key is found by looking for the separator "', '" twice and adding 4 each time. A few lines later the same kind of call is read with Argument for an identified teacher. So two ways of reading one call stand side by side, and the first has to be re-counted by hand whenever the searched text changes.

Take a header that calls Connexion.ChangerEtatConnexion ('0','12', 'P', 'K'). Today the offset 37 lands on the 1 of 12, std::stoul stops at the quote and gives 12, and the two separator searches end on K. With a reader based on Argument, the search text "Connexion.ChangerEtatConnexion ('0','" makes rank 0 give 12, rank 1 give P and rank 2 give K. The values are the same, but each gets a name and no offset is written in the test.

Argument itself deserves attention before more code relies on it. When a call has fewer arguments than the requested rank, its loop simply goes on to the next quotes in the page. For the text ChangerNumeroAcces ('K1'); Titre ('Accueil'); rank 1 gives Accueil today, although that belongs to another statement. A caller checking that a key is not empty would then be satisfied by unrelated text. I make the loop return an empty text when no further quote exists, or when a closing bracket stands between the two quotes, so the same input gives an empty result.

That bracket rule is only right if no expression with brackets stands between two arguments. The calls read here are lists of quoted texts separated by commas, as far as the existing searches show, and the ciphered session key is already reached by counting quotes. The existing limit remains: a quote inside an argument shifts the count. The comment keeps saying so.

On top of Argument I put a small structure, AnnonceConnexion, with the session number, the page key, the connection key and the ciphered session key. LireAnnonce takes the expected state, '0' or '1', as part of the searched text. I prefer that to reading whichever call comes first and returning its state, because the present checks search for a call with a given state. A page that does not announce that state gives an empty session, which the opening and login helpers assert against.

The posted field entete is the other repeated piece. It is written five times by hand: "^%^%^%" for a browser without a session, two login forms, and twice the form carrying a page key. I keep the session number, page key and connection key in a Navigateur, which builds the two useful forms. A new Navigateur has three empty texts, so EntetePage gives exactly "^%^%^%", the same bytes the first header request sends today.

The login form must keep leaving the page key empty. The present test sends the session number, then "^%^%", then the answer and a last "^%", even when a header has already been received. It would be tempting to put the known page key there too, but that would be a different request from the one covered now. EnteteIdentification therefore leaves the second part empty on purpose.

The shared steps go into the fixture: Ouvrir for the first header, Identifier for the accepted login, and two short functions for posting the header and the home page. Ouvrir and Identifier contain fatal assertions, so they return void and fill their arguments. Each caller wraps them in ASSERT_NO_FATAL_FAILURE, which stops a case whose starting point was not reached. The two-second clock advance moves into Ouvrir, because BaseDemoSessions::Nouvelle also moves the clock past a one-second rule before opening a session.

I do not want to put several refused logins in a loop over one base. The sessions code keeps a table of suspicious addresses, and repeated failures from one address probably count there. A loop could end up testing a threshold instead of the refusal. With one case per login, the fixture builds a new base each time, and each case makes the same number of failed requests as today.

The unknown login is a useful second refusal and its expected result is well founded. Reponse ciphers the connection key under the login followed by the password, and no other field carries the login. For INCONNU with sophie2025 the server receives only an answer that matches nobody, just as for SMARTIN with mauvais. Both must show the state '0' and the same identification message. VerifierRefus also posts the right password afterwards on the same session, which the long test proves today for the wrong password.

The case with two browsers covers a combination that is absent today. The present wrong keys are 0, the right key followed by x, and an empty text, all sent with the teacher's own session number. A genuine key sent with a second, unidentified session is different. TContextePage documents that the next key is handed on only when the session is identified and the request accepted, so the answer must contain no ChangerNumeroAcces. The teacher's own request with that same key must then still be answered with a new key.

I considered logging the same teacher in from the second browser as well, but whether that leaves the first session open is a rule that would have to be checked elsewhere, so I leave it out. I also do not require that each new page key differs from the previous one. The existing loop proves that the key handed on is accepted, and that is the behaviour a browser depends on.

Every present expectation has to survive the split: the frameset, the home tab, the key length, the refusal message, the personal tab, the greeting, the deciphered session key, the script check, the three wrong keys and the two consecutive home pages. The login case still compares the deciphered key with ChercherCleSession, now through the named CleSession. What changes is that each step starts from its own session, so a failure in one no longer prevents the others from running.

@@ -1,6 +1,7 @@
 // The teachers' space against the demo base: the tabs each kind of teacher
 // is offered, the frameset with its error keywords, the header page with
-// hostile names, and the pages reached through the real request handlers.
+// hostile names, and the steps of a browser through the real request
+// handlers: the first header, the login, the page keys.
 #include "pages/KelHttpSiteProfesseur.h"
 
 #include "base/KelClasse.h"
@@ -374,20 +375,59 @@
 std::string Argument(const std::string &page, const std::string &debut, int rang)
 {
     // `debut` must end with the opening quote of the first argument, so that p starts inside it. A
-    // call that is absent gives an empty text.
+    // call that is absent, or that ends before this argument, gives an empty text.
     size_t p = page.find(debut);
     if (p == std::string::npos)
         return std::string();
     p += debut.size();
-    // Each turn jumps over the closing quote of one argument and the opening quote of the next,
-    // whatever stands between them. After "('1','" in ('1','12', 'abc'), rank 0 gives 12 and rank
-    // 1 gives abc. A quote inside an argument would shift the count.
-    for (int i = 0; i < rang; ++i)
-        p = page.find('\'', page.find('\'', p) + 1) + 1;
-    return page.substr(p, page.find('\'', p) - p);
-}
-
-// The real request handlers with the teachers' pages registered.
+    // Each turn jumps over the closing quote of one argument and the opening quote of the next.
+    // After "('1','" in ('1','12', 'abc'), rank 0 gives 12 and rank 1 gives abc. A bracket closed
+    // between the two quotes ends the call: the second one belongs to another statement. A quote
+    // inside an argument would shift the count.
+    for (int i = 0; i < rang; ++i) {
+        const size_t fin = page.find('\'', p);
+        const size_t suivant = fin == std::string::npos ? fin : page.find('\'', fin + 1);
+        if (suivant == std::string::npos || page.find(')', fin) < suivant)
+            return std::string();
+        p = suivant + 1;
+    }
+    const size_t fin = page.find('\'', p);
+    return fin == std::string::npos ? std::string() : page.substr(p, fin - p);
+}
+
+// What a header page announces to the connection frame.
+struct AnnonceConnexion {
+    std::string Session;      // the session number, as text
+    std::string ClePage;      // the key of the next page
+    std::string CleConnexion; // the challenge a login answers
+    std::string CleSession;   // ciphered, for an identified teacher
+};
+// The announcement with this state, '1' for identified and '0' for not; its session is empty when
+// the page makes none.
+AnnonceConnexion LireAnnonce(const std::string &page, char etat)
+{
+    const std::string appel = std::string("Connexion.ChangerEtatConnexion ('") + etat + "','";
+    return {Argument(page, appel, 0), Argument(page, appel, 1), Argument(page, appel, 2), Argument(page, appel, 3)};
+}
+
+// A browser at the teachers' space: what the pages have handed it, and the field `entete` it sends
+// back. The field has four parts separated by "^%": the session number, the page key, the answer of
+// the identification, and a last one these tests leave empty.
+struct Navigateur {
+    std::string Session, ClePage, CleConnexion;
+
+    // Before the first header all the parts are empty. Once the teacher is identified, session
+    // number and page key are enough.
+    std::string EntetePage() const { return Session + "^%" + ClePage + "^%^%"; }
+    // A login gives the answer to the connection key, and no page key.
+    std::string EnteteIdentification(const std::string &login, const std::string &motDePasse) const
+    {
+        return Session + "^%^%" + Reponse(CleConnexion, login, motDePasse) + "^%";
+    }
+};
+
+// The real request handlers with the teachers' pages registered, and the
+// steps a browser makes through them.
 struct RequetesProfesseur : SiteProfesseur {
     // Held by pointer because it is built in SetUp, once the settings and the folder it is given
     // are ready; a plain member would be constructed before that.
@@ -413,7 +453,8 @@
     std::string Poster(const char *motCle, const std::vector<ChampFormulaire> &champs, TTypeRequete type = RequetePost)
     {
         // The handler is called directly, without a socket. Each call makes a new client, so what
-        // links one request to the next is the session number and the keys in the fields.
+        // links one request to the next is the session number and the keys in the fields, which a
+        // Navigateur keeps.
         TConnexionHttp client = Client(Adresse);
         client.Methode = type == RequetePost ? "POST" : "GET";
         client.Champs = champs;
@@ -422,74 +463,141 @@
         site->ServiceWeb.Requete(motCle, type)->OnComposePageHtml(site->ServiceWeb, client, page);
         return page;
     }
+    std::string PosterIdentification(const std::string &entete)
+    {
+        return Poster("reconstruireentetevarlix.htm", {{"entete", entete}, {"seconnecter", "1"}});
+    }
+    std::string PosterAccueil(const std::string &entete)
+    {
+        return Poster("aiguillageprofesseur.htm", {{"page", "accueil"}, {"entete", entete}});
+    }
+
+    // The first header of a browser, which opens its session. The clock moves before it, so that
+    // several browsers can come one after the other.
+    void Ouvrir(Navigateur &n, std::string &page)
+    {
+        base.AvancerSecondes(2);
+        page = Poster("entetevarlix.htm", {{"entete", n.EntetePage()}});
+        const AnnonceConnexion annonce = LireAnnonce(page, '0');
+        ASSERT_FALSE(annonce.Session.empty()) << page;
+        ASSERT_EQ(annonce.CleConnexion.size(), LongueurCleSession) << page;
+        n.Session = annonce.Session;
+        n.CleConnexion = annonce.CleConnexion;
+    }
+    // The login of a teacher of the demo base: the browser receives its first page key.
+    void Identifier(Navigateur &n, std::string &page)
+    {
+        page = PosterIdentification(n.EnteteIdentification("SMARTIN", "sophie2025"));
+        const AnnonceConnexion annonce = LireAnnonce(page, '1');
+        ASSERT_EQ(annonce.Session, n.Session) << page;
+        ASSERT_FALSE(annonce.ClePage.empty()) << page;
+        n.ClePage = annonce.ClePage;
+    }
+    // A refused login: the header stays unidentified, the home page tells why, and the session
+    // still takes the right password. One call a test: the refusals of an address may add up.
+    void VerifierRefus(const std::string &login, const std::string &motDePasse)
+    {
+        Navigateur n;
+        std::string page;
+        ASSERT_NO_FATAL_FAILURE(Ouvrir(n, page));
+        const std::string faux = n.EnteteIdentification(login, motDePasse);
+        page = PosterIdentification(faux);
+        EXPECT_TRUE(Contient(page, "Connexion.ChangerEtatConnexion ('0',")) << page;
+        page = PosterAccueil(faux);
+        EXPECT_TRUE(Contient(page, "Accueil_Initialisation ('7.0.2.12', '" +
+                                       jsString(html(Traduire("EcnPrincipalServeurHttpErreurIdentificationProfesseur"))) +
+                                       "');"))
+            << page;
+        ASSERT_NO_FATAL_FAILURE(Identifier(n, page));
+    }
 };
 
-TEST_F(RequetesProfesseur, FirstPageHeaderLoginAndHomePage)
+TEST_F(RequetesProfesseur, TheFirstPageAndTheHeaderThatOpensASession)
 {
     EXPECT_TRUE(Contient(Poster("professeur", {}, RequeteGet), "<frame name=\"entetevarlix\""));
 
     // The first header opens a session and shows the home tab.
-    base.AvancerSecondes(2);
-    // The field `entete` has four parts separated by "^%": the session number, the page key, the
-    // answer of the identification, and a last one these tests leave empty. Here all four are
-    // empty, as for a browser that has no session yet.
-    const std::string entete = Poster("entetevarlix.htm", {{"entete", "^%^%^%"}});
+    Navigateur n;
+    std::string entete;
+    ASSERT_EQ(n.EntetePage(), "^%^%^%") << "a browser that has no session yet";
+    ASSERT_NO_FATAL_FAILURE(Ouvrir(n, entete));
     EXPECT_TRUE(Contient(entete, "\"accueil(posaccueil)\"")) << entete;
-    const size_t debut = entete.find("Connexion.ChangerEtatConnexion ('0','");
-    ASSERT_NE(debut, std::string::npos);
-    // 37 is the length of the text searched for, so the conversion starts on the first digit of
-    // the session number and stops at the quote after it.
-    const uint32_t session = static_cast<uint32_t>(std::stoul(entete.substr(debut + 37)));
-    // The text found above has no space after its comma, so the first "', '" is the one after the
-    // session number and the second the one after the page key; 4 is its length. What follows, up
-    // to the next quote, is the connection key.
-    const size_t debutCle = entete.find("', '", entete.find("', '", debut) + 4) + 4;
-    const std::string cle = entete.substr(debutCle, entete.find('\'', debutCle) - debutCle);
-    ASSERT_EQ(cle.size(), LongueurCleSession) << entete;
-
-    // A wrong password: the header stays unidentified, and the home page
-    // tells why.
-    const std::string faux = std::to_string(session) + "^%^%" + Reponse(cle, "SMARTIN", "mauvais") + "^%";
-    EXPECT_TRUE(Contient(Poster("reconstruireentetevarlix.htm", {{"entete", faux}, {"seconnecter", "1"}}),
-                         "Connexion.ChangerEtatConnexion ('0',"));
-    const std::string accueil = Poster("aiguillageprofesseur.htm", {{"page", "accueil"}, {"entete", faux}});
-    EXPECT_TRUE(Contient(accueil, "Accueil_Initialisation ('7.0.2.12', '" +
-                                      jsString(html(Traduire("EcnPrincipalServeurHttpErreurIdentificationProfesseur"))) +
-                                      "');"))
-        << accueil;
-
-    // The right password: the teacher's tabs, his name in the greeting.
-    const std::string bon = std::to_string(session) + "^%^%" + Reponse(cle, "SMARTIN", "sophie2025") + "^%";
-    const std::string connecte = Poster("reconstruireentetevarlix.htm", {{"entete", bon}, {"seconnecter", "1"}});
+}
+
+TEST_F(RequetesProfesseur, AWrongPasswordIsRefusedAndTheSessionStaysUsable)
+{
+    VerifierRefus("SMARTIN", "mauvais");
+}
+
+TEST_F(RequetesProfesseur, AnUnknownLoginIsRefusedLikeAWrongPassword)
+{
+    // Login and password travel as one ciphered text, so the server cannot tell which is wrong.
+    VerifierRefus("INCONNU", "sophie2025");
+}
+
+TEST_F(RequetesProfesseur, TheRightPasswordOpensTheTeachersSpace)
+{
+    Navigateur n;
+    std::string connecte;
+    ASSERT_NO_FATAL_FAILURE(Ouvrir(n, connecte));
+    // The teacher's tabs, his name in the greeting.
+    ASSERT_NO_FATAL_FAILURE(Identifier(n, connecte));
     EXPECT_TRUE(Contient(connecte, "Connexion.ChangerEtatConnexion ('1',")) << connecte;
     EXPECT_TRUE(Contient(connecte, "\"perso(posperso)\",\"ACC\xC8S PERSONNEL\"")) << connecte;
     EXPECT_TRUE(Contient(connecte, "Bonjour, Martin Sophie"));
     // The session key, for the browser that holds the login and password.
+    const uint32_t session = static_cast<uint32_t>(std::stoul(n.Session));
     EXPECT_FALSE(ChercherCleSession(session).empty());
-    EXPECT_EQ(DechiffrerIdentification(Argument(connecte, "Connexion.ChangerEtatConnexion ('1','", 3), "SMARTIN",
-                                       "sophie2025"),
+    EXPECT_EQ(DechiffrerIdentification(LireAnnonce(connecte, '1').CleSession, "SMARTIN", "sophie2025"),
               ChercherCleSession(session));
     VerifierScriptsPage(connecte);
-
-    // The home page of the identified teacher hands the next page key on,
-    // so that the request after it is accepted.
-    std::string clePage = Argument(connecte, "Connexion.ChangerEtatConnexion ('1','", 1);
+}
+
+// The home page of the identified teacher hands the next page key on, so
+// that the request after it is accepted.
+TEST_F(RequetesProfesseur, TheHomePageHandsTheNextPageKeyOn)
+{
+    Navigateur n;
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(Ouvrir(n, page));
+    ASSERT_NO_FATAL_FAILURE(Identifier(n, page));
+
     // Not with a wrong page key, whoever asks.
-    for (const std::string &cleFausse : {std::string("0"), clePage + "x", std::string()})
-        EXPECT_FALSE(Contient(Poster("aiguillageprofesseur.htm",
-                                     {{"page", "accueil"}, {"entete", std::to_string(session) + "^%" + cleFausse + "^%^%"}}),
-                              "ChangerNumeroAcces"));
+    for (const std::string &cleFausse : {std::string("0"), n.ClePage + "x", std::string()}) {
+        Navigateur autre = n;
+        autre.ClePage = cleFausse;
+        page = PosterAccueil(autre.EntetePage());
+        EXPECT_FALSE(Contient(page, "ChangerNumeroAcces")) << page;
+    }
     // The first turn sends the page key of the header, the second the one handed on by the first
     // page, which proves that this key is accepted. The wrong keys above have neither closed the
-    // session nor used up the right key. The third part is empty: once the teacher is identified,
-    // session number and page key are enough.
+    // session nor used up the right key.
     for (int i = 0; i < 2; ++i) {
-        const std::string page = Poster("aiguillageprofesseur.htm",
-                                        {{"page", "accueil"}, {"entete", std::to_string(session) + "^%" + clePage + "^%^%"}});
+        page = PosterAccueil(n.EntetePage());
         EXPECT_TRUE(Contient(page, "Accueil_Initialisation ('7.0.2.12', '');")) << page;
-        clePage = Argument(page, "ChangerNumeroAcces ('", 0);
-        ASSERT_FALSE(clePage.empty()) << page;
-    }
+        n.ClePage = Argument(page, "ChangerNumeroAcces ('", 0);
+        ASSERT_FALSE(n.ClePage.empty()) << page;
+    }
+}
+
+TEST_F(RequetesProfesseur, APageKeyServesOnlyTheSessionItWasGivenTo)
+{
+    Navigateur identifie, visiteur;
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(Ouvrir(identifie, page));
+    ASSERT_NO_FATAL_FAILURE(Identifier(identifie, page));
+    ASSERT_NO_FATAL_FAILURE(Ouvrir(visiteur, page));
+    ASSERT_NE(visiteur.Session, identifie.Session);
+
+    // A genuine key, sent with the session of a browser where nobody is identified.
+    visiteur.ClePage = identifie.ClePage;
+    page = PosterAccueil(visiteur.EntetePage());
+    EXPECT_FALSE(Contient(page, "ChangerNumeroAcces")) << page;
+
+    // The teacher's own browser can still use it.
+    page = PosterAccueil(identifie.EntetePage());
+    EXPECT_TRUE(Contient(page, "Accueil_Initialisation ('7.0.2.12', '');")) << page;
+    EXPECT_FALSE(Argument(page, "ChangerNumeroAcces ('", 0).empty()) << page;
 }
 
 } // namespace
